The report detail decides in two separate places whether the sale-product tab reads the whole day or one cashier shift: once when the tab is first opened and once when it is refreshed. The refresh also repeats the same start-and-wait steps for every tab. The print and reload conditions each spell out the receipts permission separately. A later correction can easily reach one copy and miss the other, so a shift report could show a whole day's products. Please simplify this so that each rule is stated once. What loads and when the buttons appear must stay as today.

The core of the problem is the test on `cashierShiftId()`. When the sale-product tab is chosen and `isSaleProductLoaded()` is false, the code picks `loadCashierShiftSaleProduct()` or `loadSaleProduct()` with a conditional expression. `onRefresh` contains the same expression in its own case 2, and a matching one for the summary in case 0. The two sale-product expressions agree today, but nothing keeps them in agreement.

The rest of `onRefresh` is repetition around that choice. Each of its four cases creates a task in a local called `load`, awaits it and breaks. The only thing that differs between the cases is which member function produces the task. So the switch really answers one question, namely which loader belongs to this tab, and the awaiting is the same whatever the answer is.

I therefore want a file-local function, `tabLoader`, that takes the controller and a tab index and returns a pointer to the matching member function. `onRefresh` asks it for the loader of `tabIndex()`, and the sale-product case asks it for the loader of `index`, which is 2 there. All the loaders take no arguments and return `QCoro::Task<void>`, so a single pointer type, `TabLoader`, covers them. They are also public members, so a free function can name them and the class declaration stays as it is.

An alternative is a helper that itself awaits the right loader, but that adds another coroutine between the caller and the load, with a reference to the controller inside it. The controller can be destroyed while a load is waiting, which is why the callers hold a `QPointer` named `self`. A plain function that only returns a pointer finishes before anything is awaited, so it adds no new lifetime question. Returning the started task directly is also less attractive, because an index that is no tab would then need some empty task to return, whereas a null pointer states that case plainly.

The unknown index needs care. At present the default case of `onRefresh` does nothing, and `isLoading` is then set back to false. With the new lines `tabLoader` returns `nullptr` for such an index, the `if` in `onRefresh` skips the load, and the code goes on to the same reset of `isLoading`. The sale-product case calls the pointer without checking it, which is safe because the index there is 2 and `tabLoader` has a loader for 2 with or without a shift id.

The order of events around the wait has to hold as well. `onRefresh` sets `isLoading` to true first and only then reads the tab index and the shift id, and I keep the lookup after that assignment. The task is still held in the local `load` and awaited from there, in the same form as now. After the wait, `self` is still checked before `isLoading` is touched. The comment there speaks of any of the loads above, which no longer fits a single load, so I reword it.

The button conditions are the second repetition. `canReloadData` is written as a negated conjunction: not on tab 1 without `canViewSaleReceipt()`. `canPrint` refuses tab 3, then returns `canViewSaleReceipt()` on tab 1 and true elsewhere. Apart from tab 3 that is exactly the reload condition. I write the reload condition without the outer negation, as `tabIndex() != 1 || canViewSaleReceipt()`, and let `canPrint` be that condition on any tab but 3. This does tie print to reload, but the tie already exists in the logic, and the comment in `canPrint` will say so.

Two cases show that the results match. On tab 1 with the flag false, the present `canReloadData` negates true and gives false, and `canPrint` returns the flag, which is false. The new lines evaluate `1 != 1 || false`, which is false, so `canPrint` is false too. On tab 3 with the flag false, reload is true and print is false at present. The new reload condition is true because 3 differs from 1, and the new print condition is false because its first operand fails.

For the loading side, take a report whose shift id is "S1" with tab 2 on show. A refresh currently reaches case 2 and starts `loadCashierShiftSaleProduct()`; with the new lines `tabLoader` sees a shift id and returns that same function. With no shift id both versions start `loadSaleProduct()`. On tab 0 the same two inputs select `loadCashierShiftSummaryReport()` and `loadSummaryReport()`. Tabs 1 and 3 ignore the shift id when they pick a loader, as they do now.

The existing tests already wait for tab changes and check `canPrint()` and `canReloadData()` together, including a state where reload is offered and print is not, so they guard the conditions. A useful further test refreshes tabs 0 and 2 once with a shift id and once without, and checks which request goes out each time. It should also open tab 2 for the first time in both kinds of report, so that the first visit and the refresh are held to the same choice. The screen uses the two conditions only to show or hide its buttons, so no caller has to change.

@@ -19,6 +19,29 @@
 QString reportUserNameOrSignedIn()
 {
     return App::orSignedIn(App::reportUserName);
+}
+
+using TabLoader = QCoro::Task<void> (ReportDetailController::*)();
+
+// The loader of a tab's data, nullptr for an index that is no tab. With a shift id the summary and the
+// sale products are read for that shift, without one for the whole day.
+TabLoader tabLoader(const ReportDetailController &report, int tab)
+{
+    const bool ofShift = report.cashierShiftId().has_value();
+    switch (tab) {
+    case 0:
+        return ofShift ? &ReportDetailController::loadCashierShiftSummaryReport
+                       : &ReportDetailController::loadSummaryReport;
+    case 1:
+        return &ReportDetailController::loadSaleReceipt;
+    case 2:
+        return ofShift ? &ReportDetailController::loadCashierShiftSaleProduct
+                       : &ReportDetailController::loadSaleProduct;
+    case 3:
+        return &ReportDetailController::loadCashierShift;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         // The shift id picks the loader, so a shift report never loads the whole day's products
         // here.
         if (!isSaleProductLoaded()) {
-            auto load = cashierShiftId() ? loadCashierShiftSaleProduct() : loadSaleProduct();
+            auto load = (this->*tabLoader(*this, index))();
             co_await load;
             if (!self)
                 co_return;
@@ -95,48 +118,24 @@
 {
     QPointer<ReportDetailController> self(this);
     isLoading = true;
-    switch (tabIndex()) {
-    case 0: {
-        auto load = cashierShiftId() ? loadCashierShiftSummaryReport() : loadSummaryReport();
+    if (const TabLoader loader = tabLoader(*this, tabIndex())) {
+        auto load = (this->*loader)();
         co_await load;
-        break;
     }
-    case 1: {
-        auto load = loadSaleReceipt();
-        co_await load;
-        break;
-    }
-    case 2: {
-        auto load = cashierShiftId() ? loadCashierShiftSaleProduct() : loadSaleProduct();
-        co_await load;
-        break;
-    }
-    case 3: {
-        auto load = loadCashierShift();
-        co_await load;
-        break;
-    }
-    default:
-        break;
-    }
-    // The controller may have gone during any of the loads above.
+    // The controller may have gone during the load.
     if (self)
         isLoading = false;
 }
 
 bool ReportDetailController::canReloadData() const
 {
-    return !(tabIndex() == 1 && !canViewSaleReceipt());
+    return tabIndex() != 1 || canViewSaleReceipt();
 }
 
 bool ReportDetailController::canPrint() const
 {
-    // Tab 3 has no report in onPrintPressed.
-    if (tabIndex() == 3)
-        return false;
-    if (tabIndex() == 1)
-        return canViewSaleReceipt();
-    return true;
+    // Tab 3 has no report in onPrintPressed; the other tabs offer print whenever they offer reload.
+    return tabIndex() != 3 && canReloadData();
 }
 
 void ReportDetailController::onPopupSelected(const PopupMenuItemModel &item)
